The header describes plankton as small drifting specks and bubbles, but the water holds single pixels and no bubbles, so the cave looks still. Give the water real bubbles: small round ones of a few sizes scattered through the plankton band in proportion to the speck count, and a short string rising from the tips of some weed fronds. They should look translucent, take their tone from what is behind them, and leave transparent pixels alone. The same arguments must still draw the same picture, and existing specks and fronds must keep their positions.

The comment for plankton in Scenery.h promises "small drifting specks and bubbles in the water". The function ends each pass of its loop with one plot call, so everything it draws is one pixel in size. Every fifth item is a solid palette::CYAN[3] and the rest are tinted towards palette::CYAN[4], but a brighter pixel does not read as a bubble. The gap is in the drawing, not in the comment, so I want to bring the picture up to what the header says.

A bubble needs an outline, a nearly clear middle and a small highlight, which means a shape of several pixels. I write that shape once, as a file-local function called bubble, because two pieces need it: plankton for the loose ones and seaweed for those leaving a frond. It stays in an anonymous namespace, since neither the playfield nor the title has to place a bubble by itself, and the public declarations can stay as they are.

The shape comes from integer distances. A pixel belongs to the bubble when dx * dx + dy * dy is below radius * (radius + 1), and to its skin when that sum is also above radius * (radius - 1). Radius 1 gives a plus of five pixels. Radius 2 gives a 5 by 5 square without its corners, which is 21 pixels, of which 9 are inside and 12 are skin. shadedEllipse is the obvious alternative, but it paints a lit ball from a ramp, and an opaque ball would look like a pearl and not like air.

Each pixel is therefore mixed with what is already there, towards palette::CYAN[5]. The inside gets weight 20 of 256, the upper left skin 130, the remaining skin 60, and the highlight at (-1, -1) gets 220. The lit side is the upper left because the rock and the crystals are lit from there too. For radius 1 the highlight position lies outside the shape, so the smallest bubbles go without one and need no special case.

Mixing reads the pixel before writing it. plot ignores positions outside the image, but that does not cover the read, so bubble tests the bounds itself before it calls image.at. It also skips pixels for which isKey is true. Mixing the colour key with cyan would turn a transparent pixel into an opaque pinkish one, and that matters for seaweed in particular, because a frond can be drawn on a keyed picture without reading any pixel of it.

In plankton I draw the bubbles in a second loop after the specks. Turning some of the existing specks into bubbles would be shorter, but it would remove specks that are there today. With a separate loop, each speck keeps the position that noise gives it from columns 0 and 1, and the bubbles draw on columns 2, 3 and 4 of the same seed. A speck that happens to lie under a bubble is tinted by it, which is right for something seen through air.

There is one bubble for every eight specks, by integer division. The playfield asks for 160 specks and gets 20 bubbles, while the two title calls ask for 40 and 30 and get 5 and 3. A call with fewer than eight specks gets none. Since a bubble depends on its own index and not on the total, raising count still adds items without moving the earlier ones.

The radius is 1 + static_cast<int>(3 * size * size), with size taken from noise. Squaring favours small bubbles: a noise value of 0.5 gives 0.75, which truncates to radius 1, and 0.9 gives 2.43, which leads to radius 3. The centre is then chosen from the band shortened by the radius at both ends, so that a bubble does not hang over top or bottom. If the band is too short for that, the bubble is left out. At the left and right sides I let the picture cut it off, as it would cut any other scenery.

Take the title call with a band from 20 to 131 as an example. Today an item whose row noise is 0.5 lands at 20 + 55, row 75, and is one pixel there. That speck stays where it is. A bubble with size noise 0.9 and row noise 0.5 has radius 3 and a span of 105 rows, so its centre lies at 20 + 3 + 52, also row 75, and it covers rows 72 to 78.

For seaweed, the string has to start at the swaying tip and not at the root column x. The sway expression currently sits inside the loop, and repeating it for the tip would invite the two copies to drift apart. I make it a lambda, middleAt, and use it for both. The expression itself is unchanged, so the stem keeps its columns. The string is only drawn when height is positive, because the expression divides by height and the loop that guards it today does not run for a height of 0.

The seed decides whether a frond releases bubbles, through a noise value compared with 0.5, so roughly half of them do. Bubbles over every tip would look mechanical in a row of fronds. Three bubbles sit 3, 8 and 15 rows above the row just over the tip, with radii 1, 1 and 2, and a small sine offset keeps them from forming a straight line.

The title draws fronds from row 62 with heights from 18 upwards. At height 18 the tip is in row 45, and the bubbles are centred on rows 41, 36 and 29. At height 51 the tip is in row 12, and the centres are 8, 3 and -4. The last one would cover rows -6 to -2, which all lie outside the picture, so the bounds test drops it completely. This case alone makes that test necessary in ordinary use.

The opening comment has to name bubbles among the pieces that depend on an already painted background, since a frond may now read it as well. A test should draw twice with equal arguments and compare the pixels, and check that a fully keyed image stays keyed outside the frond itself. It should also check that bubbles stay within the plankton band, and that a tall frond near the top edge is drawn safely. Any check that compares whole title or playfield pictures with stored ones would need new references, because those pictures change on purpose.

@@ -2,8 +2,9 @@
  * Paints cave scenery straight into an image the caller already holds. The larger pieces are built
  * from smaller ones: a ragged rock edge is a row of one-pixel-wide rock fills, and a cluster is
  * five single crystals. Shapes vary only through coordinates and seeds, so a repeated call draws
- * the same shape. Light rays and most plankton specks mix their colour with the pixels already
- * there, so the background has to be painted first, and later pieces cover earlier ones.
+ * the same shape. Light rays, bubbles and most plankton specks mix their colour with the pixels
+ * already there, so the background has to be painted first, and later pieces cover earlier ones.
+ * Bubbles come with the plankton and with some of the seaweed.
  */
 #include "tools/assetgen/Scenery.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Plankton brings one bubble for this many specks.
+constexpr int SPECKS_PER_BUBBLE = 8;
+
+// A thin round skin with almost clear water inside. Every part is mixed with the pixels behind it,
+// so a bubble is darker in deep water and brighter in a light ray.
+void bubble(Image& image, int centreX, int centreY, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Radius 1 gives a plus of 5 pixels, radius 2 a 5 x 5 square without its corners.
+            const int distance = dx * dx + dy * dy;
+            if (distance >= radius * (radius + 1)) continue;
+            const int x = centreX + dx, y = centreY + dy;
+            // Mixing reads the pixel, so the bounds are tested here and not left to plot.
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            // A transparent pixel has no colour to mix with and stays transparent.
+            if (isKey(image.at(x, y))) continue;
+            int weight = 20;
+            // The skin is lit from the upper left, like the rock and the crystals.
+            if (distance > radius * (radius - 1)) weight = dx + dy < 0 ? 130 : 60;
+            // The highlight. At radius 1 this place is outside the shape, so there is none.
+            if (dx == -1 && dy == -1) weight = 220;
+            image.at(x, y) = mix(image.at(x, y), palette::CYAN[5], weight);
+        }
+}
+
+}  // namespace
 
 // Noise is sampled at image coordinates, not relative to x and y, so neighbouring fills with one
 // seed and shade join without a seam. rockEdge depends on this when it fills column by column.
@@ -86,11 +116,14 @@
 
 void seaweed(Image& image, int x, int baseY, int height, uint32_t seed) {
     const double phase = noise(static_cast<int>(seed), 0, 3) * 6.28;
+    // The sway grows from nothing at the root to 4 pixels near the tip, so the frond stays
+    // anchored at x.
+    auto middleAt = [&](int step) {
+        return x + static_cast<int>(std::lround(4.0 * std::sin(phase + step * 0.15) * step / height));
+    };
     for (int step = 0; step < height; ++step) {
         const int y = baseY - step;
-        // The sway grows from nothing at the root to 4 pixels near the tip, so the frond stays
-        // anchored at x.
-        const int middle = x + static_cast<int>(std::lround(4.0 * std::sin(phase + step * 0.15) * step / height));
+        const int middle = middleAt(step);
         // Integer division thins the stem in steps: at height 20 it is 4, 3, 2 and 1 pixels wide
         // for five rows each.
         const int width = std::max(1, 4 - 4 * step / height);
@@ -107,6 +140,19 @@
                 plot(image, px, y - k / 2, rampAt(palette::WEED, 0.6, px, y));
                 plot(image, px, y - k / 2 + 1, rampAt(palette::WEED, 0.3, px, y));
             }
+        }
+    }
+    // The seed lets about half the fronds release bubbles. middleAt divides by the height, so a
+    // frond without any rows must not get here.
+    if (height > 0 && noise(static_cast<int>(seed), 1, 3) < 0.5) {
+        const int tipX = middleAt(height - 1);
+        int bubbleY = baseY - height;
+        for (int k = 0; k < 3; ++k) {
+            // Centres 3, 8 and 15 rows up with radius 1, 1 and 2: bubbles grow and spread out as
+            // they rise.
+            bubbleY -= 3 + 2 * k;
+            const int drift = static_cast<int>(std::lround(1.5 * std::sin(phase + k * 2.0)));
+            bubble(image, tipX + drift, bubbleY, 1 + k / 2);
         }
     }
 }
@@ -134,4 +180,18 @@
             i % 5 == 0 ? palette::CYAN[3] : mix(image.at(x, std::min(y, image.height - 1)), palette::CYAN[4], 90);
         plot(image, x, y, speck);
     }
+    // Bubbles use noise columns of their own, so the specks stay where they are without them. Like
+    // a speck, a bubble depends only on its index and the seed within a given band.
+    for (int i = 0; i < count / SPECKS_PER_BUBBLE; ++i) {
+        // Squaring favours the small ones: more than half have radius 1, the largest radius 3.
+        const double size = noise(i, 2, seed);
+        const int radius = 1 + static_cast<int>(3 * size * size);
+        // The centre keeps a radius away from both ends of the band; a band too short for that
+        // goes without this bubble.
+        const int span = bottom - top - 2 * radius;
+        if (span <= 0) continue;
+        const int x = static_cast<int>(noise(i, 3, seed) * image.width);
+        const int y = top + radius + static_cast<int>(noise(i, 4, seed) * span);
+        bubble(image, x, y, radius);
+    }
 }
